The Wine tests of ShellLinkOpener accept weaker evidence than they should. The web address case always opens the same address, so a record left by an earlier repetition can satisfy it although nothing opens this time. The failure case accepts a report that gives no reason, and it does not check that the browser stayed untouched. Using the same opener again after a failure is not tested either. Please make these cases conclusive, and cover two failures in a row and a web address opened after a failure, so that a regression in link opening is caught.

The web address test opens one fixed address and then looks for that address in the stub browser's record. The path of the record comes from the environment, so repeating the test in one process reads the same file again. Nothing in the test separates what this call caused from what the file already held.

Take the second repetition as an example. The record already contains `http://127.0.0.1:8173/notice.htm?a=1&b=%E4%B8%AD` from the first one. If `open` did nothing at all this time, `find(address)` would still succeed, and `diagnostics.lines` would be empty as expected, so the test would pass. With an address ending in `&run=` and the current tick count, the old entry does not match, and the same broken `open` fails the check.

I considered two other ways to isolate the record. Emptying the file in `SetUp` would work, but the test would then write to a file that belongs to the stub, and the script around the tests might read it afterwards. Comparing only the text after the old length assumes that the stub appends, which I would still have to check. A fresh address needs neither assumption, because it only requires that the record contains the address at some moment. It also keeps the ampersand and the percent-encoded bytes, which are the interesting part of the present address.

For the fresh value I use `system_clock` rather than a counter. A counter starts again in every process, so it would produce the same address in the next run if the record survives between runs. The wall clock differs between runs as well as between repetitions, short of somebody setting the clock back to exactly the same tick. Each test needs just one such address, so two calls never have to differ within the same tick.

The failure test has a different weakness. It checks that the line starts with `cannot open the link tv-no-such-scheme:thing: ` and stops there. A line consisting of exactly that text, with nothing after the colon and space, passes today. The opener's header promises that the failure is reported with the reason, so an empty reason is a defect that the test should catch. `reports_failure` requires the same opening and also that the line is longer than it. I do not compare the reason itself, because its wording probably comes from the system and may vary with the Wine version or the language.

The same test also says nothing about the browser. An opener that reported the failure and nevertheless passed the address to the browser would go unnoticed. The empty address test already has the right check for this: it reads the record before the call, waits 500 ms and compares. I move that wait and comparison into the fixture as `expect_record_stays` and use it in both tests. The empty address case keeps its delay and its exact comparison. The wait is a bounded observation, so a browser that starts more slowly than 500 ms could still escape it, but lengthening it would slow both tests without removing that limit.

Two uses of one opener are worth pinning down as well. The first is a pair of failing addresses, `tv-no-such-scheme:first` and `tv-no-such-scheme:second`. They must give two lines, in that order, each naming its own address. `RecordingDiagnostics` appends every reported line to a vector, so the order can be checked directly. I assert the size before indexing, as the existing failure test does, so that a missing report fails the test instead of reading past the end.

The second is recovery: a failing address followed by a fresh web address through the same opener. The web address must reach the record, and `diagnostics.lines` must still hold one line, which shows that the successful open adds no report of its own. I use `recorded_after` for the web address, as the existing web test does, because the browser writes its record asynchronously. The failure report needs no wait, since the existing test already reads the line directly after `open` returns.

All of this stays within the tests. The expectations follow from the opener's declared behaviour and from checks that already exist, so the opener itself should not need to change. The new cases sit in the same fixture, which matters because its `SetUp` skips the tests when no recording browser is configured. They are therefore skipped under the same condition as the others instead of failing on a machine without the stub.

@@ -34,6 +34,18 @@
     return record;
 }
 
+// A web address that an earlier run or repetition has not left in the record.
+std::string fresh_address() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return "http://127.0.0.1:8173/notice.htm?a=1&b=%E4%B8%AD&run=" + std::to_string(ticks);
+}
+
+// Whether `line` says that `address` could not be opened, and goes on to give a reason.
+bool reports_failure(const std::string &line, const std::string &address) {
+    const std::string opening = "cannot open the link " + address + ": ";
+    return line.starts_with(opening) && line.size() > opening.size();
+}
+
 class ShellLinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +54,18 @@
             GTEST_SKIP() << "not run by scripts/lib/wine-test: no recording browser";
         record_ = record;
     }
+    // Checks that the record is still `before` after giving a browser 500 ms to write to it.
+    void expect_record_stays(const std::string &before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(read_file(record_), before);
+    }
     std::string record_;
 };
 
 TEST_F(ShellLinkOpenerTest, HandsAWebAddressToTheBrowser) {
     RecordingDiagnostics diagnostics;
     ShellLinkOpener opener(diagnostics);
-    const std::string address = "http://127.0.0.1:8173/notice.htm?a=1&b=%E4%B8%AD";
+    const std::string address = fresh_address();
     opener.open(address);
     EXPECT_NE(recorded_after(record_, address).find(address), std::string::npos);
     EXPECT_TRUE(diagnostics.lines.empty());
@@ -59,18 +76,38 @@
     ShellLinkOpener opener(diagnostics);
     const std::string before = read_file(record_);
     opener.open("");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(read_file(record_), before);
+    expect_record_stays(before);
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
 TEST_F(ShellLinkOpenerTest, AnAddressNothingOpensIsReported) {
     RecordingDiagnostics diagnostics;
     ShellLinkOpener opener(diagnostics);
+    const std::string before = read_file(record_);
     opener.open("tv-no-such-scheme:thing");
     ASSERT_EQ(diagnostics.lines.size(), 1u);
-    EXPECT_TRUE(diagnostics.lines[0].starts_with("cannot open the link tv-no-such-scheme:thing: "))
-        << diagnostics.lines[0];
+    EXPECT_TRUE(reports_failure(diagnostics.lines[0], "tv-no-such-scheme:thing")) << diagnostics.lines[0];
+    expect_record_stays(before);
+}
+
+TEST_F(ShellLinkOpenerTest, EachFailureIsReportedInOrder) {
+    RecordingDiagnostics diagnostics;
+    ShellLinkOpener opener(diagnostics);
+    opener.open("tv-no-such-scheme:first");
+    opener.open("tv-no-such-scheme:second");
+    ASSERT_EQ(diagnostics.lines.size(), 2u);
+    EXPECT_TRUE(reports_failure(diagnostics.lines[0], "tv-no-such-scheme:first")) << diagnostics.lines[0];
+    EXPECT_TRUE(reports_failure(diagnostics.lines[1], "tv-no-such-scheme:second")) << diagnostics.lines[1];
+}
+
+TEST_F(ShellLinkOpenerTest, AWebAddressStillOpensAfterAFailure) {
+    RecordingDiagnostics diagnostics;
+    ShellLinkOpener opener(diagnostics);
+    opener.open("tv-no-such-scheme:thing");
+    const std::string address = fresh_address();
+    opener.open(address);
+    EXPECT_NE(recorded_after(record_, address).find(address), std::string::npos);
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
 }
 
 } // namespace
